On the 別表六(一) page, an issue row of the 個別法 table can print with a gap that the user hears nothing about. A row with figures but no 銘柄 prints without a name. A row that claims 控除を受ける所得税額 can print with an empty 収入金額, 所得税額, 計算基礎期間, 元本所有期間 or 所有期間割合, although the credit rests on them. Such a sheet is easily filed as it is. After printing, the user should be told which row has the gap and what is blank in it. The printed sheet itself must stay the same, and unused rows must cause no message.

The loop over `issueRows` in `Schedule6Page` prints each row's name through `textInBox` and then its six figures. A figure of 0 prints as nothing: `rightAlignedAmount` leaves a zero blank, and the ratio is skipped by the `v != 0` test. That is right for a row the company does not use. However, the same rule hides a gap in a row that is used, because a missing name or a missing period looks just like an intended blank.

The page class already has a channel for this. `Page::noteLeftBlank` keeps what the page left blank that the user should know of, and it is said once the page is sent. The loop never calls it, so the need can be met inside this page without a new mechanism. I prefer it to throwing an error, because an error aborts the job, and a user may well want a draft sheet with a gap still in it.

What counts as a gap needs some care. A row with any non-zero figure is in use, so its name is expected. For the figures I use a narrower condition: they are required only where the row claims a credit, that is, where its sixth figure is not 0. An issue without a credit can have a zero in some column for good reasons, and a message there would be noise. Where a credit is claimed, the five figures before it are what it rests on, so a zero among them deserves a mention.

Take a first row with an empty name and the figures 50000, 10000, 12, 5, 417 and 4170. Today the sheet shows the amounts and the ratio 0.417 beside an empty name cell, and nothing is kept for the user. With the new check the row is in use and its name is empty, so the page keeps the text 個別法の1行目の銘柄. The five figures before the credit are all non-zero, so nothing else is listed.

Now take a second row named 国債 with the figures 50000, 10000, 12, 0, 417 and 4170. Today the held-period cell is simply blank. With the check, the credit of 4170 is claimed while the fourth figure is 0, so the page keeps 個別法の2行目「国債」の元本所有期間. If the ratio were 0 as well, the same text would end with 元本所有期間、所有期間割合. One row therefore gives at most one text, however many gaps it has.

The text has to identify the row even when the name is the very thing that is missing. For that reason I give `IssueRow` a `number`, counted from the top of the table, and add the name in brackets only when there is one. The existing `name` member happens to hold 1 and 2 too, but it is an index into `schedule6Texts`. Showing an index to the user as a row number would tie the wording to the storage layout.

A name made of blanks alone prints as an empty cell, so I test the trimmed text rather than the stored one. `QString::trimmed` removes the full-width space as well, which matters for text typed with a Japanese input method. Only the check and the message use the trimmed form. The call to `textInBox` still receives the stored text, so the name prints as it does now.

The names of the five figures stand in a small table next to the other column tables, in the order of the row's cells, so that a gap is reported under the heading the user finds on the form. I also name the credit's position and the count of figures, and the printing loop uses that count instead of a bare 6. The bound has the same value, so the loop visits the same cells and prints the same things.

Two situations must remain silent. A row with no name and six zeros is unused, so neither condition holds and no text is kept. A row with a name, an income and no credit also gives nothing, whatever its periods are. I do not know how the kept text is framed when it is shown to the user, so I keep it a noun phrase that can probably stand in any sentence or list. That wording still has to be checked against the place that shows it.

A test should fill `schedule6Cells` and `schedule6Texts`, draw the page and look at `leftBlank()`. It should pin the missing name, a missing figure under a claimed credit, and two gaps in one row joined in column order. It should also pin an empty result for complete rows, for unused rows, and for a named row without a credit. Finally, it should compare what the printer receives for a row with a gap against today's output, since the sheet must not change.

@@ -1,10 +1,14 @@
 #include "core/numbers.h"
 #include "print/pages.h"
+
+#include <QStringList>
 
 // 別表六(一): the income-tax credit. Part Ⅰ lines 1, 2 and 6 and the first two rows of the 個別法 table carry the
 // company's figures; the 簡便法 table, the その他 table and part Ⅱ are printed empty.
 // A caption too wide or too tall for its cell in the printing face is set a little smaller or moved the least that
 // keeps its ink off the rules; the tests check that no text touches a rule.
+// An issue row of the 個別法 table that is in use but lacks its name, or claims a credit without a figure the credit
+// rests on, prints as it is; the page notes the gap for the user.
 namespace hz {
 
 namespace {
@@ -181,19 +185,58 @@
 // The two 個別法 rows: the issue's name, then 収入金額, 所得税額, 計算基礎期間, 元本所有期間, 所有期間割合 (kept
 // in thousandths, printed as the decimal the form asks for: 0.417, 1.000) and 控除を受ける所得税額.
 struct IssueRow {
+    int number;       // of the row in the table, from the top, as the user is told of it
     int name;         // of schedule6Texts
     int firstElement; // of schedule6Cells, the row's six figures from here on
     double y;
 };
-constexpr IssueRow issueRows[] = {{1, 10, 99}, {2, 16, 104}};
+constexpr IssueRow issueRows[] = {{1, 1, 10, 99}, {2, 2, 16, 104}};
 constexpr double issueNameLeft = 31;
 constexpr double issueNameX = 33;
 constexpr double issueNameRight = 66; // the rule of column 7
 constexpr double issueRightEdges[] = {81, 102, 124, 145, 167, 188};
 constexpr double issueColumnRules[] = {66, 87, 108, 129, 150, 171, 192};
-constexpr int issueRatio = 4; // of the row's six figures
+constexpr int issueFigures = 6;
+constexpr int issueRatio = 4;  // of the row's six figures
+constexpr int issueCredit = 5; // the last of them, worked out from those before it
+// What the figures before the credit are called when the user is told that one is blank.
+constexpr const char16_t *issueFigureNames[issueCredit] = {
+    u"収入金額", u"所得税額", u"計算基礎期間", u"元本所有期間", u"所有期間割合",
+};
 
 // clang-format on
+
+// What an issue row lacks: its name where it has any figure, and, where it claims a credit, each figure before the
+// credit that is 0 and so prints blank. Empty for a row the company does not use.
+QStringList blanksOfIssueRow(const PrintData &data, const IssueRow &row) {
+    const auto figure = [&](int j) { return data.schedule6Cells[row.firstElement + j]; };
+    bool used = false;
+    for (int j = 0; j < issueFigures; ++j)
+        used = used || figure(j) != 0;
+
+    QStringList blanks;
+    if (used && data.schedule6Texts[row.name].trimmed().isEmpty())
+        blanks << QStringLiteral("銘柄");
+    if (figure(issueCredit) != 0) {
+        for (int j = 0; j < issueCredit; ++j) {
+            if (figure(j) == 0)
+                blanks << QString::fromUtf16(issueFigureNames[j]);
+        }
+    }
+    return blanks;
+}
+
+// Notes what an issue row lacks in one text: the row by its number, and by its name where it has one.
+void noteBlanksOfIssueRow(Page &page, const IssueRow &row) {
+    const QStringList blanks = blanksOfIssueRow(page.data, row);
+    if (blanks.isEmpty())
+        return;
+    QString place = QStringLiteral("個別法の%1行目").arg(row.number);
+    const QString name = page.data.schedule6Texts[row.name].trimmed();
+    if (!name.isEmpty())
+        place += QStringLiteral("「%1」").arg(name);
+    page.noteLeftBlank(place + QStringLiteral("の") + blanks.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -211,10 +254,11 @@
     for (const AmountItem &a : creditAmounts)
         page.rightAlignedAmount(a.right, a.y, cells[a.element], a.cell);
     for (const IssueRow &row : issueRows) {
+        noteBlanksOfIssueRow(page, row);
         // In its row of 5 mm under the rule 1 mm above it, from the vertical caption's strip to column 7.
         page.textInBox(issueNameX, row.y, page.data.schedule6Texts[row.name],
                        page.roomBetweenRules(issueNameLeft, row.y - 1, issueNameRight, row.y + 4));
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j < issueFigures; ++j) {
             const std::int32_t v = cells[row.firstElement + j];
             const CellSpan cell{issueColumnRules[j], issueColumnRules[j + 1]};
             if (j != issueRatio) {
